The selection test for cMIDITranslatorVariable can pass while the current entry is wrong. When the value list is empty it skips the index check, although GetIndex is documented to give 0 there. In rows that call SetValue, it compares index and value only at the end, so a wrong state after loading goes unnoticed. No row calls SetValue more than once or uses it on a list with repeated values. Check index and value after loading and after each SetValue in every row, and cover a refusal following a successful selection as well as repeated values.

The selection test loads a variable from JSON, perhaps calls SetValue once, and then compares the entries, the index, the value and the logged messages. The index and value are read only at the very end. For a row with a non-negative setTo, whatever state the default produced has already been overwritten or confirmed by SetValue when the first comparison of index or value runs.

The second hole is the guard around the index comparison. The row "no entries refuses any new value" supplies an expected index of 0, but its entries string is empty, so the condition on entries.isEmpty() skips the check and that 0 is never used. The comment justifies this by saying that no index is meaningful without entries. The class contract says otherwise: GetIndex is documented as 0 when the list is empty, so the expectation in the row is correct and should be enforced.

Take the row "listed value selects its entry", with default 2 and setTo 1. Its comment says that the default first selects index 2, yet the test today sees only index 1 and value 1 at the end. If loading ignored the default and left index 0, SetValue(1) would still move to index 1 and this row would pass. With the intermediate state recorded, the expected indexes are 2 and then 1, and the same fault gives 0 and then 1, which fails at the first element.

The unlisted row has a subtler weakness. Its default is 2 and its only SetValue is 200, so the current entry and the default entry are the same one when the refusal happens. An implementation that answered a refusal by going back to the default entry would end at index 2 and value 2, exactly as expected now. To tell the two behaviours apart, the refusal has to come after a successful move away from the default.

I therefore want setTo to hold a sequence of values instead of one integer. The unlisted row then sets 200, 1 and 201, and expects the indexes 2, 2, 1, 1 with the same numbers as values. Falling back to the default would give 2, 2, 1, 2 and fail on the last element. I use 201 for the second refusal so that the two expected messages, "Invalid value: 200" and "Invalid value: 201", each point to one particular call.

Repeated values are checked only through the default at present. SetValue is documented to select the first entry whose value matches, and that deserves its own row on the same list, whose values are 5, 7, 5, 7. Starting from default 7 at index 1, setting 5 must give index 0 and setting 7 must give index 1 again. A search that began at the current entry would land on index 2 for the 5, and a search that kept the last match would give index 3 for the 7. The value alone would be right in both cases, so only the index exposes the fault.

A smaller alternative is to keep the single integer and add separate columns for the index and value after loading. That would cover the loading gap, but it could not express a refusal after a successful selection, and rows without SetValue would have to state the same pair twice. Another option is a separate test function for sequences, but it would repeat the loading code and the value lists. Lists for setTo, indexes and values fit the existing table and describe every row in one form.

The lists also make the -1 marker unnecessary. A row that checks only loading has an empty setTo and exactly one expected index and one expected value. In general, indexes and values hold one element more than setTo, because the first element describes the state after loading. If a row gets the wrong number of elements by mistake, the list comparison fails, so such a slip cannot pass silently.

In the test body, I collect the index and value right after the name checks, then loop over setTo and collect both again after each call. The comparisons come after the loop. I prefer this to comparing inside the loop because the whole expected history stays in one comparison per property, and QCOMPARE on two QList<int> objects can report the first differing position. That position identifies the step directly: position 0 is loading, and position 1 is the first SetValue.

With the guard gone, the row without entries expects the indexes 0 and 0 and the values 44 and 44. Its default of 300 wraps to 44, and the refused 3 changes neither number. The index 0 follows from the documented contract, and a refusal that keeps the current entry has nothing to move. The expected messages for this row remain "Invalid value: 44" followed by "Invalid value: 3", so loading and the refused call are still distinguished in the log.

None of the present expectations is weakened. Each final index and value that is compared today remains the last element of its list, except in the unlisted row, where the old state of 2 and 2 after setting 200 becomes the second element of a longer sequence. The row for an unlisted default expects index 0 and value 4, and its companion that sets 5 now expects 0 and then 1, with the values 4 and then 5. Entries and messages are still compared once, at the end, which is enough because the messages are compared in order.

On the Qt side, addColumn, the row operator and QFETCH must all agree on QList<int>, and it needs no metatype declaration of its own in the test. I include QList directly because the test now names the type itself. The comments about the -1 marker and the meaningless index would no longer be true, so they give way to one that explains why intermediate states are recorded. The class needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 namespace
@@ -127,10 +128,10 @@
 void tst_MIDITranslatorVariable::selectsTheEntryOfTheDefaultAndOfEachNewValue_data()
 {
     QTest::addColumn<QString>("defaultAndValues"); // the object's members after "name" and "variable_name"
-    QTest::addColumn<int>("setTo");                // SetValue after loading, or -1
+    QTest::addColumn<QList<int>>("setTo");         // SetValue calls after loading, in order
     QTest::addColumn<QString>("entries");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("indexes"); // after loading, then after each SetValue
+    QTest::addColumn<QList<int>>("values");  // likewise
     QTest::addColumn<QStringList>("messages");
 
     // Shared value lists: three channel entries, two plain entries, values that repeat, and a list
@@ -142,44 +143,55 @@
     const QString onlyMalformed = R"("values": [{"value": "1", "name": "one"}])";
     // The default 2 first selects index 2. SetValue(1) then moves the selection to index 1 and the
     // value to 1.
-    QTest::newRow("listed value selects its entry") << R"("default": 2, )" + channel << 1 << "0=1 1=2 2=3" << 1 << 1
-                                                    << QStringList{};
+    QTest::newRow("listed value selects its entry") << R"("default": 2, )" + channel << QList<int>{1} << "0=1 1=2 2=3"
+                                                    << QList<int>{2, 1} << QList<int>{2, 1} << QStringList{};
     // 200 is not listed, so the index and value stay at 2 and one "Invalid value" line is logged.
-    QTest::newRow("unlisted value keeps the current entry") << R"("default": 2, )" + channel << 200 << "0=1 1=2 2=3" << 2
-                                                            << 2 << QStringList{"Invalid value: 200"};
+    // SetValue(1) then moves to index 1, and the refused 201 must stay there instead of going back
+    // to the default entry.
+    QTest::newRow("unlisted value keeps the current entry")
+        << R"("default": 2, )" + channel << QList<int>{200, 1, 201} << "0=1 1=2 2=3" << QList<int>{2, 2, 1, 1}
+        << QList<int>{2, 2, 1, 1} << QStringList{"Invalid value: 200", "Invalid value: 201"};
     // Entries with a string value, no name, no value, or that are not objects at all are skipped
     // without a log line. 6.6 is rounded to 7. The default 300 wraps to 44, which matches the
     // first kept entry, index 0.
     QTest::newRow("malformed entries skipped quietly, default rounded to a byte")
         << R"("default": 300, "values": [{"value": "1", "name": "one as a string"}, {"value": 44, "name": "forty-four"},
               {"value": 5}, {"name": "no value"}, 7, "text", [1, 2], {"value": 6.6, "name": "seven"}])"
-        << -1 << "44=forty-four 7=seven" << 0 << 44 << QStringList{};
+        << QList<int>{} << "44=forty-four 7=seven" << QList<int>{0} << QList<int>{44} << QStringList{};
     // 1.5 rounds to 2 before the lookup, so index 1 is selected rather than an unlisted 1.5.
     QTest::newRow("default rounded before it is looked up")
-        << R"("default": 1.5, "values": [{"value": 1, "name": "one"}, {"value": 2, "name": "two"}])" << -1
-        << "1=one 2=two" << 1 << 2 << QStringList{};
+        << R"("default": 1.5, "values": [{"value": 1, "name": "one"}, {"value": 2, "name": "two"}])"
+        << QList<int>{} << "1=one 2=two" << QList<int>{1} << QList<int>{2} << QStringList{};
     // Chosen: a default missing from the list is logged and the first entry is used.
-    QTest::newRow("default not among values selects the first entry") << R"("default": 9, )" + fourFive << -1
-                                                                       << "4=four 5=five" << 0 << 4
-                                                                       << QStringList{"Invalid value: 9"};
-    QTest::newRow("then a listed value still selects its entry") << R"("default": 9, )" + fourFive << 5
-                                                                 << "4=four 5=five" << 1 << 5
-                                                                 << QStringList{"Invalid value: 9"};
+    QTest::newRow("default not among values selects the first entry")
+        << R"("default": 9, )" + fourFive << QList<int>{} << "4=four 5=five" << QList<int>{0} << QList<int>{4}
+        << QStringList{"Invalid value: 9"};
+    QTest::newRow("then a listed value still selects its entry")
+        << R"("default": 9, )" + fourFive << QList<int>{5} << "4=four 5=five" << QList<int>{0, 1} << QList<int>{4, 5}
+        << QStringList{"Invalid value: 9"};
     // The default 7 selects index 1, the first of the two entries holding 7.
-    QTest::newRow("duplicate values select the first entry, default") << R"("default": 7, )" + duplicates << -1
-                                                                      << "5=a 7=b 5=c 7=d" << 1 << 7 << QStringList{};
+    QTest::newRow("duplicate values select the first entry, default")
+        << R"("default": 7, )" + duplicates << QList<int>{} << "5=a 7=b 5=c 7=d" << QList<int>{1} << QList<int>{7}
+        << QStringList{};
+    // From index 1, the value 5 must select index 0 and not the next 5 at index 2. The value 7 must
+    // then select index 1 again and not the last 7 at index 3.
+    QTest::newRow("duplicate values select the first entry, later values")
+        << R"("default": 7, )" + duplicates << QList<int>{5, 7} << "5=a 7=b 5=c 7=d" << QList<int>{1, 0, 1}
+        << QList<int>{7, 5, 7} << QStringList{};
     // Chosen: without entries the variable keeps its default byte, and no value can replace it.
-    QTest::newRow("no entries refuses any new value") << R"("default": 300, )" + onlyMalformed << 3 << "" << 0 << 44
-                                                      << QStringList{"Invalid value: 44", "Invalid value: 3"};
+    // The index is 0 throughout.
+    QTest::newRow("no entries refuses any new value")
+        << R"("default": 300, )" + onlyMalformed << QList<int>{3} << "" << QList<int>{0, 0} << QList<int>{44, 44}
+        << QStringList{"Invalid value: 44", "Invalid value: 3"};
 }
 
 void tst_MIDITranslatorVariable::selectsTheEntryOfTheDefaultAndOfEachNewValue()
 {
     QFETCH(QString, defaultAndValues);
-    QFETCH(int, setTo);
+    QFETCH(QList<int>, setTo);
     QFETCH(QString, entries);
-    QFETCH(int, index);
-    QFETCH(int, value);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, values);
     QFETCH(QStringList, messages);
     cLogCapture capture;
     bool ok = false;
@@ -188,14 +200,19 @@
     QVERIFY(ok);
     QCOMPARE(variable.GetName(), QString("MIDI Channel"));
     QCOMPARE(variable.GetVariableName(), QString("n"));
-    // A setTo of −1 marks rows that check only the state right after loading.
-    if (setTo >= 0)
-        variable.SetValue(uint8_t(setTo));
+    // The index and value are recorded after loading and again after each SetValue, so that a wrong
+    // state shows up even when a later SetValue would correct it.
+    QList<int> seenIndexes{variable.GetIndex()};
+    QList<int> seenValues{int(variable.GetValue())};
+    for (const int newValue : setTo)
+    {
+        variable.SetValue(uint8_t(newValue));
+        seenIndexes << variable.GetIndex();
+        seenValues << int(variable.GetValue());
+    }
     QCOMPARE(Entries(variable), entries);
-    // With no entries, no index is meaningful, so only the value is compared.
-    if (!entries.isEmpty())
-        QCOMPARE(variable.GetIndex(), index);
-    QCOMPARE(int(variable.GetValue()), value);
+    QCOMPARE(seenIndexes, indexes);
+    QCOMPARE(seenValues, values);
     QCOMPARE(capture.Messages(), messages);
 }
 
